CheckPendingNewRow is hard to read because working out which required values are unfilled, and how each is named to the user, sits in the middle of deciding whether a sub-table row may be added. Its handling of a refused write is also the same code that InsertRow and UpdateRow each carry, so a change to how a refusal is reported has to be made three times. Please separate out the first and have the second stated once. Behaviour must stay as it is: same message, same order of names, same return values, and one report per refused write.

CheckPendingNewRow has to answer one question: may the caller go on and add a sub-table row. Before it can answer, it walks the parent's values, skips those where IsRequiredSatisfied holds, and for the others picks a name to show. That name is the definition's Title when there is a definition and the title is not empty, and otherwise it is the value's key. All of this stands inside the branch for a pending parent row, so the reader has to get through a loop and a two-line conditional before reaching the decision, which is simply whether the list is empty.

The second awkward point is the refusal. After the parent's insert, CheckPendingNewRow tests Succeeded, calls ReportFailure on the answer and returns false. InsertRow does exactly the same after SendInsertRow, and UpdateRow does it after SendUpdateRow. The three copies agree today, but nothing keeps them in agreement. If one of them is changed alone, a refused write is reported differently depending on which method sent it.

For the refusal I want one file-local function next to Succeeded, with the same argument type and a name that says what it adds: SucceededOrReported. It returns true when Succeeded does, and otherwise calls ReportFailure and returns false. The null case needs care. Succeeded treats a null answer as success, so a false result means the answer exists. The new function tests Succeeded first and dereferences the answer only afterwards, so it relies on the same guarantee that the three copies rely on now.

I do not want to put the report into Succeeded itself. Succeeded is a plain question, and methods that hand their answer back to a caller probably ask it too. They would then show a message that their caller may show again. Keeping the two functions apart leaves the choice visible at each call: a method that returns only a bool reports the refusal itself, because its caller has no answer left to report from.

For the missing values I split the work in two. TitleOfValue answers how a value is named to the user, and MissingRequiredTitles runs over the map and collects those names. One function could do both, but the fallback from title to key is a rule of its own and reads better with a name than inside a loop. Both are free functions in the anonymous namespace, because they need only the value or the map and nothing from the model. That also means the class declaration does not have to change.

Take a pending parent whose map holds three values in this order: a required one titled "Nazwa" that is not filled, an optional one, and a required one with key "code", an empty title and no content. The present loop appends "Nazwa", passes over the optional value if IsRequiredSatisfied is true for it, and appends "code". ShowInfo then gets the fixed text followed by "Nazwa, code", and the method returns false. With the new functions the list is again "Nazwa" and "code" in that order, because the index still runs from 0 to Count() and the same test selects the values. The joined text and the false result are therefore the same.

For the refusal, suppose UpdateRow gets an answer whose success is false. Today ReportFailure runs once, the method returns false, and RowUpdated is not reached. With SucceededOrReported, Succeeded gives false, ReportFailure runs once inside the function, and UpdateRow returns false before RowUpdated. If success is true, nothing is reported and RowUpdated is called with 0 as before. If the parent's insert yields a null answer, CheckPendingNewRow still goes on to ResetNewRowState and returns true.

I keep the local answer in all three methods instead of passing the result of the send straight into the new function. The shorter form would destroy the answer before the table hears of the row, whereas now it lives until the method returns. That probably makes no difference, but I would have to check what its destructor does, and saving one line is not worth that question.

Callers depend on these bools. The option row commands stop when InsertRow or UpdateRow returns false, and the row copies pass on what CheckPendingNewRow returns. None of the signatures change, so those callers need no attention. The local list in CheckPendingNewRow can become const, since it is only tested for emptiness and joined after it has been filled.

Existing tests already expect both true and false from CheckPendingNewRow, and they should pass untouched. A useful addition would pin down the message for one value with a title and one without, including the order of the names. Another would have the server refuse a write through InsertRow and through UpdateRow, and check that each returns false with exactly one report. The refused parent insert deserves the same check, together with the expectation that the parent's new-row state is not reset.

@@ -65,6 +65,14 @@
 // success. A false result therefore implies a non-null answer, which callers use without a test.
 bool Succeeded(const std::unique_ptr<TDBAnswer>& answer) { return !answer || answer->success; }
 
+// Succeeded for the methods that return a plain bool: a refusal is shown to the user here, once,
+// as their caller gets no answer to report from. An answer that is returned stays unreported.
+bool SucceededOrReported(const std::unique_ptr<TDBAnswer>& answer) {
+  if (Succeeded(answer)) return true;
+  answer->ReportFailure();
+  return false;
+}
+
 // Waits for the server's reply. The answer is created here and is not null even when the write
 // fails, so the Send methods read it directly.
 std::unique_ptr<TDBAnswer> SendWrite(std::unique_ptr<TOrder> order) {
@@ -98,6 +106,22 @@
 bool IsIdValue(TDataDstAbs* value) {
   TDataDefinition* definition = value->GetDefinition();
   return definition && definition->Domain && definition->Domain->HasKind(dkId);
+}
+
+// How the value is named to the user: by its definition's title, else by its key.
+QString TitleOfValue(TDataDstAbs* value) {
+  TDataDefinition* definition = value->GetDefinition();
+  return definition && !definition->Title.isEmpty() ? definition->Title : value->GetKey();
+}
+
+// The names of the required values not filled in yet, in the map's order.
+QStringList MissingRequiredTitles(TDataEditMap* values) {
+  QStringList missing;
+  for (int i = 0; i < values->Count(); ++i) {
+    TDataDstAbs* value = values->GetValue(i);
+    if (!value->IsRequiredSatisfied()) missing.append(TitleOfValue(value));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -213,14 +237,7 @@
   TDataEditManager* parentBuffer = parent->GetEditBuffer();
   if (parent->HasPendingNewRow() && parentBuffer && parentBuffer->GetValues()) {
     TDataEditMap* values = parentBuffer->GetValues();
-    QStringList missing;
-    for (int i = 0; i < values->Count(); ++i) {
-      TDataDstAbs* value = values->GetValue(i);
-      if (value->IsRequiredSatisfied()) continue;
-      TDataDefinition* definition = value->GetDefinition();
-      missing.append(definition && !definition->Title.isEmpty() ? definition->Title
-                                                                : value->GetKey());
-    }
+    const QStringList missing = MissingRequiredTitles(values);
     if (!missing.isEmpty()) {
       ShowInfo(QStringLiteral("Nie można dodać pozycji gdyż nie wprowadzono wymaganych "
                               "wartości.<br><br>Wprowadź następujące dane: ") +
@@ -231,10 +248,7 @@
     // also stores the new id in the parent's map and buffer, so a later save can address the row.
     std::unique_ptr<TDBAnswer> answer = parentModel->InsertEditedRow(values, false);
     // The sub-table row would name a parent the server does not have.
-    if (!Succeeded(answer)) {
-      answer->ReportFailure();
-      return false;
-    }
+    if (!SucceededOrReported(answer)) return false;
     parent->ResetNewRowState();
     return true;
   }
@@ -453,20 +467,14 @@
 bool TDataBaseModelDst::InsertRow(std::unique_ptr<TTableRowDstAbs> row) {
   if (!row) return false;
   std::unique_ptr<TDBAnswer> answer = SendInsertRow(row.get(), false);
-  if (!Succeeded(answer)) {
-    answer->ReportFailure();
-    return false;
-  }
+  if (!SucceededOrReported(answer)) return false;
   if (FTable) FTable->AddRow(std::move(row), 0);
   return true;
 }
 
 bool TDataBaseModelDst::UpdateRow(TTableRowDstAbs* row) {
   std::unique_ptr<TDBAnswer> answer = SendUpdateRow(row, false);
-  if (!Succeeded(answer)) {
-    answer->ReportFailure();
-    return false;
-  }
+  if (!SucceededOrReported(answer)) return false;
   if (FTable) FTable->RowUpdated(row, 0);
   return true;
 }
